The main menu tests often check one piece of a bar where the whole bar matters. After a tab click, nothing confirms that a single tab looks selected, and the wallet checks sometimes compare only a slot count or the last id.

Several behaviours are not covered: bars hiding for a battle and returning, a window opened from code moving the tab selection, a wallet list in another order or with a repeated resource, and a second battle pausing the counts again. Please cover these and tighten the existing checks without losing any, so a half-updated bar fails.

The tests for the main menu's bars already drive the right actions, but several of them look at too little afterwards. ClicksOnTabsFollowTheTabRules checks the top window, the number of open windows and currSelectedIndex after each click. None of those says what the player sees. A tab that keeps its active look after another tab takes over passes all three checks.

The check I want is already in the fixture in half a form. LooksSelected says whether one tab shows its title and stands at activeWidth, and TheSelectedLookFollowsTheOpenWindow loops over every tab with it. I turn that loop into SelectedLooks, which returns the indexes of all tabs that look selected. Comparing the result with a one-element vector is as strict as the loop, because an extra index or a missing one makes the vectors differ.

Take the step that clicks "Squad", whose expected index is 1. Suppose the tab at index 0 wrongly kept its title and its width. Under the present lines the step still passes, since SquadWindow is on top, one window is open and currSelectedIndex is 1. With the new line SelectedLooks returns {0, 1}, the expected value is {1}, and the test fails at the click that caused it.

I prefer a helper that returns a value to one that runs the expectations itself. A failure then reports the line of the calling test and prints the actual indexes, and no extra trace is needed. The same reasoning gives LockLook, which reads the lock image and the icon image together and answers "locked", "open" or "mixed". The third answer matters, because a tab that shows both images or neither is wrong whichever state was expected.

In the lock test, the step after Level(3) checks the lock image and the notification, but not the icon, and the comment "Now selectable" has no assertion behind it. BarMenuButton separates CanSelect from what the tab displays, so the two can disagree for a while, and that gap is the point of this test. I assert that CanSelect is false at level 2 and true after Level(3), while the look stays "locked" until OnFinishLevel is raised with 3. Once the tab is clicked, its own index must be the selected one, both in currSelectedIndex and in the looks.

The second gap concerns windows that no tab opened. BottomBarMenu declares FollowOpenWindow, whose contract is that the selection moves to the tab of an opened window while no window opens or closes. I therefore open UnitUpgradeWindow from code, which should leave index 0 selected, and then SquadWindow, which should move the selection to 1. A click on the squad tab after that must leave the list of open windows as it is, because the tab already counts as selected.

I finish that test with the back-to-battle button and not with Back. The home path is clear here: the battle window is on top and its tab is selected again. Back from a stack that was built entirely from code depends on how WindowManager remembers the previous window, and I would have to check that before writing an expectation about it. The home path is enough to show that the selection can leave a tab that no click selected.

The third gap is hiding the menu for a battle. WindowManager::HideMainWindowsMenu and ShowMainWindowsMenu act on all the bars, yet the two kinds of bar return differently. BottomBarMenu::Show deliberately does nothing, because its tab bar comes back through the window-opened handler, while ResourceBar overrides Show for itself. The new test expects all three panels hidden, then only the wallet bar shown, and then the tab bar back once SquadWindow opens. I let one second pass after each call, which is longer than the 0.25 second fade.

For the wallet bar, Slots already returns each active slot with its id and text, but some checks reduce that to a size. After the unit window closes and UpdateResourceBar runs, the present check only wants two slots, so gems and 1200 in those slots would pass. I compare with the full default list of gold "120" and gems "0" instead. The pair type gets the name Slot in the fixture, because several tests now need it.

One size check has to stay as it is. While UnitUpgradeWindow is on top, the third slot may probably be chosen by that window itself, so I do not claim that it is still 1200. What can be claimed is that UpdateResourceBar changes nothing there. The test takes the slots before the call and compares them afterwards, and it keeps the expectation of three slots.

The header of ResourceBar promises that slot i shows the i-th id and that the slots beyond the list switch off. The present tests always start with gold and gems, so a bar that assumed those two at the front would go unnoticed. The new rows pass 1200 alone, then gems before gold, then all three in reverse. For the first row the expected result is the single slot (1200, "7"), which also shows that the other slots were switched off.

The same header says that every slot showing a resource takes its new count. A refresh that stops at the first match would break that, so I show gold in the first and third slots around 1200. After 5 gold is added both gold slots must read "5", and after 2 is taken both must read "3". Adding 9 gems while no slot shows them must leave the list alone, and returning to the defaults must then read "9" from the wallet.

NoCountMovesDuringABattle covers one start and one finish, and during the battle it only adds resources. The bar has to stop listening again for the next battle, and to both wallet events, so I extend the test with a second round. Gold stands at 12 when that round starts, 2 is taken during it and the shown slots must not move. After the finish, adding 1 must show "11", which is 12 minus 2 plus 1.

I do not assert what the slots read immediately after OnFinishLevel, before any wallet change. The header says that rewards count up when they fly in, so whether the bar catches up at that instant is a separate decision that these tests should not freeze. Apart from that, each existing expectation stays or is replaced by a stricter one. Everything the new cases call is already declared by the headers that this test includes.

@@ -1,5 +1,6 @@
 // The main menu's bars: tabs that select one at a time and lock by level, the back bar and
-// its way home, and the wallet bar with its third slot and its pause during a battle.
+// its way home, the wallet bar with its slots and its pause during a battle, and all of them
+// hidden for a battle.
 #include "app/start/Interface.h"
 #include "core/flow/GameManager.h"
 #include "core/wallet/StaticIds.h"
@@ -48,13 +49,29 @@
     static bool LooksSelected(const BarMenuButton* tab) {
         return tab->titleText->enabled() && tab->rect->sizeDelta().x == tab->activeWidth;
     }
+    // The indexes of all tabs that look selected; the bar's selected index alone when all is well.
+    std::vector<int> SelectedLooks() {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(Bar()->buttons.size()); ++i)
+            if (LooksSelected(Bar()->Tab(i))) out.push_back(i);
+        return out;
+    }
+    // "locked" shows the lock without the icon, "open" the icon without the lock.
+    static std::string LockLook(const BarMenuButton* tab) {
+        const bool lock = tab->lockImage->gameObject()->activeSelf();
+        const bool icon = tab->iconImage->gameObject()->activeSelf();
+        if (lock == icon) return "mixed";
+        return lock ? "locked" : "open";
+    }
     static WindowType Top() {
         auto* w = WindowManager::GetCurrentWindow();
         return w ? w->windowType() : WindowType::None;
     }
-    // What the wallet bar's active slots show: (id, count text).
-    std::vector<std::pair<int, std::string>> Slots() {
-        std::vector<std::pair<int, std::string>> out;
+    // One active slot of the wallet bar: (id, count text).
+    using Slot = std::pair<int, std::string>;
+    // What the wallet bar's active slots show, first to last.
+    std::vector<Slot> Slots() {
+        std::vector<Slot> out;
         for (auto& slot : Wallet()->items)
             if (auto* item = slot.get(); item && item->gameObject()->activeSelf())
                 out.emplace_back(item->GetCurrId(), item->countText->text);
@@ -74,10 +91,10 @@
     EXPECT_FLOAT_EQ(bar->Tab(1)->rect->sizeDelta().x, 206);
     EXPECT_TRUE(bar->Tab(0)->titleText->enabled());
     EXPECT_FALSE(bar->Tab(1)->titleText->enabled());
+    EXPECT_EQ(SelectedLooks(), std::vector<int>{0});
     auto* buildings = TabOf("Buildings");
     EXPECT_FALSE(buildings->CanSelect());
-    EXPECT_FALSE(buildings->iconImage->gameObject()->activeSelf());
-    EXPECT_TRUE(buildings->lockImage->gameObject()->activeSelf());
+    EXPECT_EQ(LockLook(buildings), "locked");
 }
 
 // Clicks in turn from the battle window: which window is on top after each.
@@ -101,6 +118,7 @@
         EXPECT_EQ(Top(), step.top);
         EXPECT_EQ(WindowManager::OpenWindows().size(), 1u);
         EXPECT_EQ(Bar()->currSelectedIndex, step.selected);
+        EXPECT_EQ(SelectedLooks(), std::vector<int>{step.selected});
     }
     EXPECT_FALSE(Open(WindowType::SquadWindow));
 }
@@ -110,26 +128,31 @@
     BuildMenus();
     auto* tab = TabOf("Buildings");
     ASSERT_EQ(tab->openAfterLvl, 3);
+    EXPECT_FALSE(tab->CanSelect());
+    EXPECT_EQ(LockLook(tab), "locked");
     // The battle played at level 2 ends before its win raises the level.
     GameManager::OnFinishLevel().Invoke(2);
+    EXPECT_EQ(LockLook(tab), "locked");
     Level(3);
-    EXPECT_TRUE(tab->lockImage->gameObject()->activeSelf());
+    // Now selectable, but it shows as locked until the next battle's end.
+    EXPECT_TRUE(tab->CanSelect());
+    EXPECT_EQ(LockLook(tab), "locked");
     EXPECT_FALSE(tab->notification->activeSelf());
-    // Now selectable, but it shows as locked until the next battle's end.
     GameManager::OnFinishLevel().Invoke(3);
-    EXPECT_FALSE(tab->lockImage->gameObject()->activeSelf());
-    EXPECT_TRUE(tab->iconImage->gameObject()->activeSelf());
+    EXPECT_EQ(LockLook(tab), "open");
     EXPECT_TRUE(tab->notification->activeSelf());
     Click("Buildings");
     EXPECT_EQ(Top(), WindowType::BuildingsWindow);
+    EXPECT_EQ(Bar()->currSelectedIndex, tab->index);
+    EXPECT_EQ(SelectedLooks(), std::vector<int>{tab->index});
 }
 
 TEST_F(MainMenuTest, AStartUpAtTheLevelOpensTheTabWithoutAMark) {
     Level(3);
     BuildMenus();
     auto* tab = TabOf("Buildings");
-    EXPECT_FALSE(tab->lockImage->gameObject()->activeSelf());
-    EXPECT_TRUE(tab->iconImage->gameObject()->activeSelf());
+    EXPECT_TRUE(tab->CanSelect());
+    EXPECT_EQ(LockLook(tab), "open");
     EXPECT_FALSE(tab->notification->activeSelf());
 }
 
@@ -153,6 +176,27 @@
         EXPECT_EQ(Bar()->mainMenuShowable->IsShow(), row.tabBar);
         EXPECT_EQ(Bar()->backMenuShowable->IsShow(), row.backBar);
     }
+}
+
+// A battle takes all the bars away. The wallet bar comes back when the menu is shown again, the
+// tab bar only with a window that has it.
+TEST_F(MainMenuTest, TheBarsHideForABattleAndComeBack) {
+    BuildWholeInterface();
+    // The tab bar, the back bar, the wallet bar.
+    auto shown = [this] {
+        return std::vector<bool>{Bar()->mainMenuShowable->IsShow(), Bar()->backMenuShowable->IsShow(),
+                                 Wallet()->showable->IsShow()};
+    };
+    WindowManager::HideMainWindowsMenu();
+    engine::Engine::RunSeconds(1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    WindowManager::ShowMainWindowsMenu();
+    engine::Engine::RunSeconds(1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    WindowManager::OpenWindow(WindowType::SquadWindow);
+    engine::Engine::RunSeconds(1);
+    EXPECT_TRUE(Bar()->mainMenuShowable->IsShow());
+    EXPECT_FALSE(Bar()->backMenuShowable->IsShow());
 }
 
 // Home from a window opened over the squad tab closes everything, shows the battle window and
@@ -198,12 +242,36 @@
         (row.home ? Bar()->backBattleButton : Bar()->backButton)->onClick.Invoke();
         EXPECT_EQ(Top(), row.top);
         EXPECT_EQ(Bar()->currSelectedIndex, row.selected);
-        for (int i = 0; i < static_cast<int>(Bar()->buttons.size()); ++i)
-            EXPECT_EQ(LooksSelected(Bar()->Tab(i)), i == row.selected) << "tab " << i;
+        EXPECT_EQ(SelectedLooks(), std::vector<int>{row.selected});
         Click(row.tab);
         EXPECT_EQ(Top(), tabWindow);
         Bar()->backBattleButton->onClick.Invoke();
     }
+}
+
+// A window opened from code takes the selection to its tab as a click does; a window without a
+// tab leaves the selection where it was.
+TEST_F(MainMenuTest, TheSelectionFollowsAWindowOpenedFromCode) {
+    BuildMenus();
+    struct Row {
+        WindowType type;
+        int selected;
+    };
+    const Row rows[] = {{WindowType::UnitUpgradeWindow, 0}, {WindowType::SquadWindow, 1}};
+    for (const auto& row : rows) {
+        WindowManager::OpenWindow(row.type);
+        SCOPED_TRACE(static_cast<int>(row.type));
+        EXPECT_EQ(Top(), row.type);
+        EXPECT_EQ(Bar()->currSelectedIndex, row.selected);
+        EXPECT_EQ(SelectedLooks(), std::vector<int>{row.selected});
+    }
+    // The squad tab is the selected one now, so a click on it does nothing.
+    const auto open = WindowManager::OpenWindows();
+    Click("Squad");
+    EXPECT_EQ(WindowManager::OpenWindows(), open);
+    Bar()->backBattleButton->onClick.Invoke();
+    EXPECT_EQ(Top(), WindowType::BattleWindow);
+    EXPECT_EQ(SelectedLooks(), std::vector<int>{0});
 }
 
 // Each button the battle window shows keeps clear of the others, so a tap lands on the
@@ -233,27 +301,66 @@
     Stock::Add(StaticIds::Gold, 120, AnalResType::None);
     Stock::Add(1200, 7, AnalResType::None);
     BuildMenus();
-    using Slot = std::pair<int, std::string>;
-    EXPECT_EQ(Slots(), (std::vector<Slot>{{StaticIds::Gold, "120"}, {StaticIds::Gem, "0"}}));
+    const std::vector<Slot> defaults{{StaticIds::Gold, "120"}, {StaticIds::Gem, "0"}};
+    EXPECT_EQ(Slots(), defaults);
     Wallet()->UpdateResources(1200);
     EXPECT_EQ(Slots(), (std::vector<Slot>{{StaticIds::Gold, "120"}, {StaticIds::Gem, "0"}, {1200, "7"}}));
     // Only the battle window on top resets it through the window manager.
     WindowManager::OpenWindow(WindowType::UnitUpgradeWindow);
+    const auto before = Slots();
     WindowManager::UpdateResourceBar();
+    EXPECT_EQ(Slots(), before);
     EXPECT_EQ(Slots().size(), 3u);
     WindowManager::CloseWindow(WindowType::UnitUpgradeWindow);
     WindowManager::UpdateResourceBar();
-    EXPECT_EQ(Slots().size(), 2u);
+    EXPECT_EQ(Slots(), defaults);
     Wallet()->UpdateResources(1200);
     Wallet()->ResetToDefaultResources();
-    EXPECT_EQ(Slots(), (std::vector<Slot>{{StaticIds::Gold, "120"}, {StaticIds::Gem, "0"}}));
+    EXPECT_EQ(Slots(), defaults);
 }
 
 TEST_F(MainMenuTest, TooManyIdsFillTheSlotsThereAre) {
     BuildMenus();
     Wallet()->UpdateResources(std::vector<int>{StaticIds::Gold, StaticIds::Gem, 1200, 1201});
     EXPECT_EQ(Slots().size(), Wallet()->items.size());
-    EXPECT_EQ(Slots().back().first, 1200);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{StaticIds::Gold, "0"}, {StaticIds::Gem, "0"}, {1200, "0"}}));
+}
+
+// The list alone decides what the bar shows: the order, and which slots are off.
+TEST_F(MainMenuTest, TheWalletBarShowsTheListItIsGiven) {
+    Stock::Add(StaticIds::Gold, 120, AnalResType::None);
+    Stock::Add(1200, 7, AnalResType::None);
+    BuildMenus();
+    struct Row {
+        std::vector<int> ids;
+        std::vector<Slot> shown;
+    };
+    const Row rows[] = {
+        {{1200}, {{1200, "7"}}},
+        {{StaticIds::Gem, StaticIds::Gold}, {{StaticIds::Gem, "0"}, {StaticIds::Gold, "120"}}},
+        {{1200, StaticIds::Gem, StaticIds::Gold},
+         {{1200, "7"}, {StaticIds::Gem, "0"}, {StaticIds::Gold, "120"}}},
+    };
+    for (const auto& row : rows) {
+        Wallet()->UpdateResources(row.ids);
+        SCOPED_TRACE(row.ids.size());
+        EXPECT_EQ(Slots(), row.shown);
+    }
+}
+
+TEST_F(MainMenuTest, EverySlotShowingAResourceTakesItsNewCount) {
+    BuildMenus();
+    Wallet()->UpdateResources(std::vector<int>{StaticIds::Gold, 1200, StaticIds::Gold});
+    Stock::Add(StaticIds::Gold, 5, AnalResType::None);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{StaticIds::Gold, "5"}, {1200, "0"}, {StaticIds::Gold, "5"}}));
+    Stock::Take(StaticIds::Gold, 2, AnalResType::None);
+    const std::vector<Slot> spent{{StaticIds::Gold, "3"}, {1200, "0"}, {StaticIds::Gold, "3"}};
+    EXPECT_EQ(Slots(), spent);
+    // A resource without a slot moves none of them; its count shows once it has one.
+    Stock::Add(StaticIds::Gem, 9, AnalResType::None);
+    EXPECT_EQ(Slots(), spent);
+    Wallet()->ResetToDefaultResources();
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{StaticIds::Gold, "3"}, {StaticIds::Gem, "9"}}));
 }
 
 TEST_F(MainMenuTest, NoCountMovesDuringABattle) {
@@ -272,6 +379,15 @@
     EXPECT_EQ(gold(), "12");
     Stock::Add(1200, 1, AnalResType::None);
     EXPECT_EQ(Slots()[2].second, "3");
+    // The next battle stops the counts again, for what is spent as for what is won.
+    GameManager::OnStartLevel().Invoke(0);
+    const auto paused = Slots();
+    Stock::Take(StaticIds::Gold, 2, AnalResType::None);
+    Stock::Add(StaticIds::Gem, 4, AnalResType::None);
+    EXPECT_EQ(Slots(), paused);
+    GameManager::OnFinishLevel().Invoke(0);
+    Stock::Add(StaticIds::Gold, 1, AnalResType::None);
+    EXPECT_EQ(gold(), "11");
 }
 
 }  // namespace
